Once an ALSA output has been opened by its listed name, unplugging the device or quitting the synth behind it goes unnoticed: each send still reports success although the message reaches nobody. Starting an input whose source has gone since it was opened reports success too.

When nothing is connected to our port any more, sending should return kMidiErrorSendFailed and starting an input should return kMidiErrorBadPort, so that callers can tell the user. A port that someone has rewired to another partner must keep working, and where the connection cannot be determined, results should stay as they are today.

The send path turns the packed word into bytes, hands them to `sendMessage` inside `guarded`, and returns whatever error number that produces. Success therefore means only that RtMidi raised nothing and reported nothing. It says nothing about whether a port at the other end received the message.

That distinction matters with the ALSA sequencer, because RtMidi probably addresses outgoing events to the subscribers of its own port. When a USB device is unplugged or a software synth exits, the sequencer removes the subscription, and an event for zero subscribers is simply delivered to no one. No part of that is an error to the library, so neither an exception nor the error callback fires, and our result is 0.

The input side has a similar blind spot. `startInput` stores the start time, sets `running` and returns 0 unconditionally. If the source disappears between opening and starting, the caller believes that it is listening while no message can arrive. The service header already has fitting numbers for both cases: `kMidiErrorSendFailed` for a message that was not taken, and `kMidiErrorBadPort` for a port that no longer exists.

My first idea is to check whether the listed address still exists before each send. That is too weak, because a device that is unplugged and plugged in again can come back under the same client number. The address then exists while our subscription does not, and the send would still falsely succeed. The thing to ask about is the subscription, not the port.

The next idea is to look for the exact subscription between our port and the listed one. That is too strict. ALSA users rewire connections with patch tools, and a message sent to a newly connected synth is delivered even though the first connection is gone. So the question I settle on is whether our own port has any subscriber on the relevant side. It also gives the right answer when somebody reconnects a replugged device by hand.

To ask that, I need the sequencer address of the port that RtMidi made for us, and I know of no dependable RtMidi call that reveals it. I can derive it, though. I read the subscribers of the listed port before `openPort`, read them again afterwards, and look for one whose client was not there before. Each RtMidi object has its own sequencer client, so the newcomer is normally ours. Simply taking the last subscriber in the list would rely on its order, and a wrong pick would make sends fail when a different output is closed.

The address of the listed port comes from its name, which ends in the form C:P. `belongsToClients` already parses the client half of that, so I move the parsing into `sequencerAddress`, which also reads the port number, and let `belongsToClients` use it. For a name ending in " 24:0" it gives client 24 and port 0. The filtering of our own ports keeps its outcome for such names, and with an empty client set the count is 0, so dropping the early return for that case changes nothing.

The new state belongs in one small record, `PortLink`, held by both `AlsaInput` and `AlsaOutput`. It needs its own sequencer handle, because subscription queries require one. I keep that handle open as long as the port is, since opening a sequencer client for every note would be wasteful. The handle creates no ports, so it adds nothing to any port list, and the destructor closes it when the input or output record is deleted.

The direction needs care. An output's partner reads from our port, so I look for our port among the writers of the partner and later look for readers of ours. An input is the mirror image. I fix both sides in the constructor from a single `peerSends` flag, so the two halves cannot be mixed up at the places that use them.

The check must never break a port that works today. If the listed name is empty or has no address, if the extra handle cannot be opened, or if the number of new subscribers is anything but one, `known` stays false and `cut()` returns false. That last condition covers another program connecting to the same port at the same moment. In all these situations sending and starting give the results that they give today. Both `prepare` and `confirm` run inside the existing `guarded` call, so an allocation failure in the set of earlier clients becomes `kMidiErrorNoMemory` rather than an escaping exception.

In `sendOutput` I ask after `sendMessage`, not before it. Asked before, the device could vanish between the answer and the send, and we would again report success for a lost message. Asked afterwards, a partner that leaves just after receiving the message makes us report a failure, which is the safer mistake. An error from RtMidi itself still takes precedence. The cost is one query per message, and this path builds no set; the query record is allocated and freed in the same way as the client info record elsewhere in the ALSA code. In `startInput` the check comes first, so a refused start leaves `running` untouched.

As an example, take an output opened on a synth at 128:0 and the word 0x643C90, a Note On for note 60 with velocity 100 on channel 1. While the synth runs, the result is 0 under both the present and the new code. After the synth quits, the present code returns 0 again, while the new code finds no reader at index 0 of our port and returns 5, which is `kMidiErrorSendFailed`. If the user then connects our port to a different synth, the same word returns 0 once more. An input opened on a keyboard that is unplugged before the start gives 0 today and will give 2, `kMidiErrorBadPort`.

A source that disappears while an input is already running remains a separate matter. The handler type carries only a word and a timestamp, so reporting that would need a change to the service interface. The next start does report it, provided that the input is still open and nothing else has been connected to it.

A test needs a real sequencer and should skip itself where there is none. It should create a destination port from a separate sequencer handle, open it by its listed name, and check that a send returns 0. After that handle is closed, the same send must return `kMidiErrorSendFailed`, and connecting our port to a second destination must bring back 0. Two outputs open on one destination deserve a case too: closing the first must not make the second fail. For inputs, closing the source before `startInput` should give `kMidiErrorBadPort`, and an input with a living source should still start.

@@ -128,15 +128,94 @@
     return own;
 }
 
-// RtMidi names an ALSA port "client:port C:P"; C is the sequencer client number.
-bool belongsToClients(const std::string& rtMidiName, const std::set<int>& clients) {
-    if (clients.empty()) return false;
+// RtMidi names an ALSA port "client:port C:P"; C is the sequencer client number, P the
+// number of the port within that client. False for a name without such an address.
+bool sequencerAddress(const std::string& rtMidiName, snd_seq_addr_t& address) {
     const size_t blank = rtMidiName.rfind(' ');
     if (blank == std::string::npos) return false;
     char* end = nullptr;
     const long client = std::strtol(rtMidiName.c_str() + blank + 1, &end, 10);
-    return end != nullptr && *end == ':' && clients.count(static_cast<int>(client)) > 0;
-}
+    if (*end != ':') return false;
+    const long port = std::strtol(end + 1, nullptr, 10);
+    if (client < 0 || client > 255 || port < 0 || port > 255) return false;
+    address.client = static_cast<unsigned char>(client);
+    address.port = static_cast<unsigned char>(port);
+    return true;
+}
+
+bool belongsToClients(const std::string& rtMidiName, const std::set<int>& clients) {
+    snd_seq_addr_t address{};
+    return sequencerAddress(rtMidiName, address) && clients.count(address.client) > 0;
+}
+
+// One of the ports that read from (side READ) or write to (side WRITE) the given port,
+// counted from 0. False past the last one, or when the given port is gone.
+bool subscriberAt(snd_seq_t* sequencer, const snd_seq_addr_t& port, snd_seq_query_subs_type_t side, int index,
+                  snd_seq_addr_t& subscriber) {
+    snd_seq_query_subscribe_t* query = nullptr;
+    if (snd_seq_query_subscribe_malloc(&query) != 0) return false;
+    snd_seq_query_subscribe_set_root(query, &port);
+    snd_seq_query_subscribe_set_type(query, side);
+    snd_seq_query_subscribe_set_index(query, index);
+    const bool found = snd_seq_query_port_subscribers(sequencer, query) >= 0;
+    if (found) subscriber = *snd_seq_query_subscribe_get_addr(query);
+    snd_seq_query_subscribe_free(query);
+    return found;
+}
+
+// Tells whether an opened RtMidi port is still connected to anything. The sequencer drops
+// the connection when the other port goes away, and RtMidi does not report it. RtMidi's
+// own port is recognised as the one new subscriber that the opening gives the other port;
+// when that is not clear, the link counts as intact.
+struct PortLink {
+    const snd_seq_query_subs_type_t peerSide;
+    const snd_seq_query_subs_type_t ownSide;
+    snd_seq_t* sequencer = nullptr;
+    snd_seq_addr_t peer{};
+    snd_seq_addr_t own{};
+    std::set<int> earlierClients;
+    bool known = false;
+
+    explicit PortLink(bool peerSends)
+        : peerSide(peerSends ? SND_SEQ_QUERY_SUBS_READ : SND_SEQ_QUERY_SUBS_WRITE),
+          ownSide(peerSends ? SND_SEQ_QUERY_SUBS_WRITE : SND_SEQ_QUERY_SUBS_READ) {}
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+    ~PortLink() {
+        if (sequencer != nullptr) snd_seq_close(sequencer);
+    }
+
+    // Call just before RtMidi opens the port of this name.
+    void prepare(const std::string& peerName) {
+        if (!sequencerAddress(peerName, peer)) return;
+        if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
+            sequencer = nullptr;
+            return;
+        }
+        snd_seq_addr_t subscriber{};
+        for (int index = 0; subscriberAt(sequencer, peer, peerSide, index, subscriber); ++index)
+            earlierClients.insert(subscriber.client);
+    }
+
+    // Call just after RtMidi has opened it.
+    void confirm() {
+        if (sequencer == nullptr) return;
+        int added = 0;
+        snd_seq_addr_t subscriber{};
+        for (int index = 0; subscriberAt(sequencer, peer, peerSide, index, subscriber); ++index) {
+            if (earlierClients.count(subscriber.client) > 0) continue;
+            own = subscriber;
+            ++added;
+        }
+        known = added == 1;
+    }
+
+    // True when no port at all is connected to ours; a rewired port is not cut.
+    bool cut() const {
+        snd_seq_addr_t subscriber{};
+        return known && !subscriberAt(sequencer, own, ownSide, 0, subscriber);
+    }
+};
 
 // The other clients' ports as RtMidi numbers them (rtIndexes) with their names; a port
 // whose name cannot be read keeps its place with no name.
@@ -192,9 +271,11 @@
     void* context = nullptr;
     std::atomic<bool> running{false};
     std::atomic<int64_t> startedAt{0};
+    PortLink link{true};
 };
 
 struct AlsaOutput {
+    PortLink link{false};
     std::unique_ptr<RtMidiOut> client;
     ErrorSink sink;
 };
@@ -227,7 +308,9 @@
     const uint32_t result = guarded(opened->sink, kMidiErrorOpenFailed, [&] {
         client.ignoreTypes(true, false, false);  // keep clock and active sensing, skip system exclusive
         client.setCallback(forwardInput, opened.get());
+        opened->link.prepare(listedName);
         client.openPort(rtIndex, "in");
+        opened->link.confirm();
     });
     if (result != 0) return result;
     *port = opened.release();
@@ -236,6 +319,7 @@
 
 uint32_t startInput(void* port) {
     auto* input = static_cast<AlsaInput*>(port);
+    if (input->link.cut()) return kMidiErrorBadPort;  // the source went away after the opening
     input->startedAt.store(steadyNanoseconds(), std::memory_order_relaxed);
     input->running.store(true, std::memory_order_release);
     return 0;
@@ -262,8 +346,12 @@
     if (const uint32_t result = listedRtMidiIndex(*opened->client, opened->sink, index, listedName, rtIndex))
         return result;
     RtMidiOut& client = *opened->client;
-    if (const uint32_t result = guarded(opened->sink, kMidiErrorOpenFailed, [&] { client.openPort(rtIndex, "out"); }))
-        return result;
+    const uint32_t result = guarded(opened->sink, kMidiErrorOpenFailed, [&] {
+        opened->link.prepare(listedName);
+        client.openPort(rtIndex, "out");
+        opened->link.confirm();
+    });
+    if (result != 0) return result;
     *port = opened.release();
     return 0;
 }
@@ -273,7 +361,12 @@
     unsigned char bytes[3];
     const size_t count = shortMessageBytes(word, bytes);
     if (count == 0) return kMidiErrorInvalid;
-    return guarded(output->sink, kMidiErrorSendFailed, [&] { output->client->sendMessage(bytes, count); });
+    const uint32_t result =
+        guarded(output->sink, kMidiErrorSendFailed, [&] { output->client->sendMessage(bytes, count); });
+    if (result != 0) return result;
+    // The sequencer takes a message for nobody without complaint. Asked after the sending,
+    // so that success means the connection was still there when the message went out.
+    return output->link.cut() ? kMidiErrorSendFailed : 0;
 }
 
 // The sequencer has each message once sendMessage returns: nothing is left to go out.
